The machine tests always begin on the default VGA machine with 25 rows and a mouse; the single exception is the test without a mouse, which starts and stops its machine by hand. As a result, the adapter and row count that a test host can be given at start are not covered, and the colour graphics adapter is not covered at all. We want tests of a machine that begins as monochrome, as CGA, or with 50 rows, and a check that a later default machine is back at 25 rows. Tests needing an unusual machine should keep the fixture's guaranteed cleanup. Existing test names and checks must remain.

The `Machine` fixture calls `headless::start()` without arguments in `SetUp`, so a `TEST_F(Machine, ...)` body always finds the default machine. `headless::Options` offers an adapter, a mouse switch and a row count, but the fixture gives a test no way to use them. `DriverCallsAreInert` therefore goes around the fixture: it is a plain `TEST` that fills in `Options`, calls `headless::start(o)` itself and ends with its own `headless::stop()`.

That has two costs. The first is cleanup: if `mouseInterrupt` throws in that test, the last line is skipped and the headless host stays installed for whatever runs next. The second is coverage. The adapter test reaches monochrome through `vpc::setAdapter` on a machine that is already running, and the rows test reaches 50 rows through `vpc::setTextRows`. Neither shows that the same choice made at start gives the same answers. `vpc::Adapter::Cga` is a third documented adapter, and these lines do not touch it.

I add a `restart` helper to the fixture that stops the default machine and starts another one with the given options. `TearDown` then stops whichever machine is current, so the test body has nothing to clean up. The alternative is a fixture class per configuration, with the options passed through a constructor. That avoids starting a default machine first, but it needs a new class for each adapter and row count, and it cannot change machines within one test. The start is in memory, so the extra one should cost little.

`DriverCallsAreInert` moves onto the fixture through an alias, `using MachineWithoutMouse = Machine`. GoogleTest accepts this because the alias names the same fixture type, and the full test name stays `MachineWithoutMouse.DriverCallsAreInert`, so a filter on it still matches. Both of its expectations stay as they are: the reset leaves `ax` at 0, and `mouseVectorInstalled()` is false. Only the start and stop calls change.

For monochrome chosen at start, the expected values are the ones the existing test sees after `setAdapter`: `biosByte(0x63)` is 0xB4 and `videoMode()` is 7. I also check `vpc::adapter()`, so that a host ignoring the option fails on the most direct question first. With the default start, the same byte is 0xD4, so an ignored option cannot pass unnoticed.

CGA is the more interesting case, because it shares answers with both other adapters. Its controller byte is 0xD4, as on VGA, but it lacks display combination function 1Ah and EGA information, as monochrome does. Display detection that looks only at byte 0x63 would take it for a VGA. The test therefore pins the combination: 0xD4, mode 3, an `al` other than 0x1A, `bl` left at 0x10, and 25 rows. The header states that this adapter has no 1Ah, no EGA and 25 rows only. That `bl` stays at 0x10 is my inference from the monochrome answer, since 0x10 is also the value the caller passes in, so a missing service probably leaves it there. I do not test `setTextRows(50)` on CGA, because the header does not say whether such a request is ignored or clamped.

For rows, `o.rows = 50` at start should give `textRows()` 50, and 49 in byte 0x84, which holds the last row's index. The page must hold at least 80 * 50 * 2 = 8000 bytes. I keep the page size as a lower bound, as the existing test does, because the exact rounding is not something this test should decide. The same test then restarts with default options and expects 25 rows and a page size of 4096 again. This pins that a chosen row count does not leak into the next machine, which the independence of these tests relies on.

The change stays within the tests, and the program itself needs nothing new, since `Options`, `adapter()` and `textRows()` are already declared in the headers. The fixture comment about plain `TEST` cases remains correct, because it describes how such tests behave wherever they are used. The helper gets a short comment of its own, so that the next person who needs an unusual machine uses it instead of pairing start and stop by hand.

@@ -14,6 +14,13 @@
  protected:
   void SetUp() override { headless::start(); }
   void TearDown() override { headless::stop(); }
+
+  // Replaces the default machine with one started from `options`; TearDown stops that one, so a
+  // test that needs another adapter, row count or no mouse has nothing to clean up.
+  void restart(const headless::Options& options) {
+    headless::stop();
+    headless::start(options);
+  }
 };
 
 // Takes ax by value so that a test can pass a literal function number, and returns what the driver
@@ -128,16 +135,18 @@
   EXPECT_FALSE(vpc::pointerView().visible);
 }
 
-TEST(MachineWithoutMouse, DriverCallsAreInert) {
+// The same fixture under a name that says which machine the test is about.
+using MachineWithoutMouse = Machine;
+
+TEST_F(MachineWithoutMouse, DriverCallsAreInert) {
   headless::Options o;
   o.mouse = false;
-  headless::start(o);
+  restart(o);
   int ax = 0, bx = 7, cx = 7, dx = 7;
   vpc::mouseInterrupt(ax, bx, cx, dx);
   // An installed driver answers this reset with -1.
   EXPECT_EQ(ax, 0);
   EXPECT_FALSE(vpc::mouseVectorInstalled());
-  headless::stop();
 }
 
 TEST_F(Machine, TickWaitsAdvanceTheVirtualClockExactly) {
@@ -170,12 +179,45 @@
   EXPECT_EQ(vpc::readEgaInformation().bl, 0x10);
 }
 
+TEST_F(Machine, MonochromeChosenAtStartAnswersAsWhenSetLater) {
+  headless::Options o;
+  o.adapter = vpc::Adapter::Monochrome;
+  restart(o);
+  EXPECT_EQ(vpc::adapter(), vpc::Adapter::Monochrome);
+  EXPECT_EQ(vpc::biosByte(0x63), 0xB4);
+  EXPECT_EQ(vpc::videoMode(), 7);
+}
+
+TEST_F(Machine, ColourGraphicsAdapterHasNoEgaOrVgaAnswers) {
+  headless::Options o;
+  o.adapter = vpc::Adapter::Cga;
+  restart(o);
+  // The controller byte is the same as on a VGA; only the two BIOS answers tell them apart.
+  EXPECT_EQ(vpc::biosByte(0x63), 0xD4);
+  EXPECT_EQ(vpc::videoMode(), 3);
+  EXPECT_NE(vpc::readDisplayCombination().al, 0x1A);
+  EXPECT_EQ(vpc::readEgaInformation().bl, 0x10);
+  EXPECT_EQ(vpc::textRows(), 25);
+}
+
 TEST_F(Machine, RowsSetPageSizeAndRowsByte) {
   EXPECT_EQ(vpc::pageSizeBytes(), 4096);
   vpc::setTextRows(50);
   // The byte holds the last row's index, one less than the row count.
   EXPECT_EQ(vpc::biosByte(0x84), 49);
   EXPECT_GE(vpc::pageSizeBytes(), 80 * 50 * 2);
+}
+
+TEST_F(Machine, RowsChosenAtStartLastOnlyForThatMachine) {
+  headless::Options o;
+  o.rows = 50;
+  restart(o);
+  EXPECT_EQ(vpc::textRows(), 50);
+  EXPECT_EQ(vpc::biosByte(0x84), 49);
+  EXPECT_GE(vpc::pageSizeBytes(), 80 * 50 * 2);
+  restart(headless::Options{});
+  EXPECT_EQ(vpc::textRows(), 25);
+  EXPECT_EQ(vpc::pageSizeBytes(), 4096);
 }
 
 }  // namespace
